The performance dumps that the transfer tests build always carry the same name and the same data. A receive test therefore cannot tell whether the latest dump was stored or an earlier one was left in place, and a send test cannot tell which of two received performances went out. The tests should be able to work with two distinguishable performances. They should check that a newly received one replaces the old one, also when both arrive while the main thread is blocked, and that a send writes the one received last. Existing checks stay in force.

The builder performanceDump takes only the two address bytes, am and al, and puts PerformanceName into the name block itself. The two bulk-dump blocks are fixed as well, with the data {1, 2, 3} and {4, 5}. So two dumps made for the same address are equal byte for byte, and the only way to make them differ is to place the header and footer at another address.

This matters because the manager's job is to store what the instrument sends. If a second receive quietly keeps the first performance, then kPerformanceName and kPerformanceEditBufferData hold exactly the values that the second receive should have produced. A check after the second receive then passes whether or not anything was stored. Change counts show that something was announced, but they do not show which performance is in the store.

The test with the loop over list and content already works around this. After each round it sets kPerformanceName to an empty QString, so that the next round's name check can only pass on that round's dump. That helps for the name alone. The edit buffer keeps the first round's dump, which equals the second round's dump, so a check of kPerformanceEditBufferData in the second round would prove nothing, and the test makes none.

I let the builder take the name as an argument, with PerformanceName as its default. The name is the natural thing to vary, because it is visible in two places: as the parsed kPerformanceName and inside the raw bytes of the edit buffer. Varying the data of a bulk-dump block would only show in the raw bytes. Varying the address is worse still, because the send moves header and footer to 25 00, so the difference would disappear from the written messages.

The name becomes the first parameter, ahead of am and al. A test that wants another performance then passes just the name and does not have to repeat 0x25 and 0x00. The price is that the one call with an address, performanceDump(0x10, 0x02), has to name PerformanceName explicitly. An old-style call cannot be misread, because an integer does not bind to a reference to an array of 21 characters, so the compiler would reject it.

The parameter type is const char (&name)[21], which is what nameBlock takes. This keeps the length check at compile time: a name of the wrong array size does not compile. The second name, "Encore Ballad Set 02", has twenty characters plus the terminating null. It ends in a digit, whereas PerformanceName ends in a space, so the two names together cover a name that fills the whole field and one with a trailing space.

With values, the present call performanceDump() gives a name block that holds "Live Set Number One " followed by 01 02, and no argument can change that text. Under the new signature performanceDump() gives the same bytes as before. performanceDump(OtherPerformanceName) gives "Encore Ballad Set 02" followed by 01 02, between the same header, the same bulk-dump blocks and the same footer. The block's checksum follows from bulkDump, so nothing has to be adjusted by hand.

Name and raw dump belong together, so I check them together in a small fixture member, expectStored. It compares kPerformanceName with the name and kPerformanceEditBufferData with the Latin-1 text of the dump. Checking both catches a store that holds the name of one performance and the data of another. It uses EXPECT_EQ and not ASSERT_EQ, so a failure in one of the two still shows the other, and it prints the name that was expected.

ReceivesThePerformance ends with the same performance received twice. I continue it with a third receive that answers with the other performance. The test then expects one result announcement, at least one name announcement, the new name and bytes in the store, and the new name from performanceData. I ask for at least one name announcement and not an exact number, because the value really changes here and the earlier count of 1 belongs to a receive that changes nothing.

In the test of the refused second start, the running transfer is only shown to end in Success. I inject the other performance there and check that this dump is what ends up stored. That ties the success to the data that arrived after the refusals. The request count of 1 above it is untouched, since injecting bytes writes no request.

A send should use the performance received last, and the existing send test does not cover that, because it places the stored dump in the model directly. I add a test that receives two performances one after the other and then sends. It expects the written dump messages to equal the second dump split into its messages. Both dumps already use address 25 00, so no re-addressing hides a difference. If the first performance were still stored, the name block would differ and the comparison would fail. The filter for dump messages, more than 8 bytes with 0x00 at index 2, is the one the existing send test uses.

The case most worth pinning is stream-waiting mode. There a transfer completes on the port-data thread while the main thread is blocked, and its main-thread handling is queued. With two performances in a row, the second is stored before the first one's queued handling runs. I check the store after each blocked wait, and again once the events have been delivered. The last check is the important one: late handling of the first performance must not bring its name or bytes back. I expect at least one result announcement there and do not fix the number, because how many are delivered for two queued completions is not the point of this test.

In the loop test, each round now uses its own name, PerformanceName for the list and OtherPerformanceName for the content. In the second round the store still holds "Live Set Number One " from the first, so finding "Encore Ballad Set 02" proves that this round's dump was stored. Under the present lines the name starts that round empty and the raw data is not checked. Clearing the name is no longer needed, so it goes together with its comment, and the check now covers the bytes too. The two result checks in that block stay as they are.

All of this stays inside the tests. The new expectations rest on behaviour that neighbouring tests already rely on: consecutive transfers from Idle, replies replaced for the same request prefix, and storage before Idle in stream-waiting mode. The one assumption I infer is that the queued handling only announces stored values and does not write them again. This is probably so, because the stream-waiting test describes a single store on the port-data thread followed by announcements on the main thread.

@@ -14,13 +14,18 @@
 // through the manager.
 const char PerformanceName[21] = "Live Set Number One ";
 
+// A second performance, for the tests that must tell which of two dumps was stored or sent. This
+// name fills all twenty characters, without a trailing space.
+const char OtherPerformanceName[21] = "Encore Ballad Set 02";
+
 // Builds a whole dump as one byte sequence: header, name block, two bulk-dump blocks and footer,
-// with am and al placed in both header and footer. The default 0x25 0x00 is the address the send
-// test expects in the header and footer it sees written. Building a dump with other values gives a
-// stored dump that the send has to re-address.
-Bytes performanceDump(unsigned char am = 0x25, unsigned char al = 0x00)
-{
-    return concat({header(am, al), nameBlock(PerformanceName, {0x01, 0x02}), bulkDump(0x31, 0x00, 0x00, {1, 2, 3}),
+// with am and al placed in both header and footer. Dumps of different names differ in the name
+// block only. The default 0x25 0x00 is the address the send test expects in the header and footer
+// it sees written. Building a dump with other values gives a stored dump that the send has to
+// re-address.
+Bytes performanceDump(const char (&name)[21] = PerformanceName, unsigned char am = 0x25, unsigned char al = 0x00)
+{
+    return concat({header(am, al), nameBlock(name, {0x01, 0x02}), bulkDump(0x31, 0x00, 0x00, {1, 2, 3}),
                    bulkDump(0x32, 0x10, 0x00, {4, 5}), footer(am, al)});
 }
 
@@ -68,6 +73,14 @@
         if (HasFatalFailure())
             return;
         goOnline();
+    }
+
+    // Checks that the model holds this performance: the parsed name and the raw dump together, so
+    // that the name of one performance beside the data of another is noticed.
+    void expectStored(const char (&name)[21], const Bytes& dump)
+    {
+        EXPECT_EQ(model->getStrCurrent(kPerformanceName), QString::fromLatin1(name)) << "expected name: " << name;
+        EXPECT_EQ(model->getStrCurrent(kPerformanceEditBufferData), latin1(dump)) << "expected dump of: " << name;
     }
 
     // Pumps events until the transfer is back at Idle. It returns false if that does not happen
@@ -122,6 +135,20 @@
     EXPECT_EQ(model->changeCount(kPerformanceName), 1);
     // Two state changes, start and Idle, with nothing in between.
     EXPECT_EQ(model->changeCount(kCommunicationState), 2); // started, then Idle
+
+    // Another performance replaces the stored one, name and data.
+    const Bytes otherDump = performanceDump(OtherPerformanceName);
+    responder->reply(bytesOf(PerformanceEditBufferRequestMessage), otherDump);
+    model->clearChanges();
+    ASSERT_TRUE(model->startReceivingPerformanceData());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(param(kCommunicationResult), Success);
+    EXPECT_EQ(model->changeCount(kCommunicationResult), 1);
+    EXPECT_GE(model->changeCount(kPerformanceName), 1);
+    expectStored(OtherPerformanceName, otherDump);
+    PerformanceData otherData;
+    EXPECT_TRUE(model->performanceData(otherData));
+    EXPECT_EQ(otherData.name, QString::fromLatin1(OtherPerformanceName));
 }
 
 TEST_F(CommTransfer, ASecondStartIsRefusedAndLeavesTheRunningOneAlone)
@@ -139,10 +166,12 @@
     // The refused starts wrote nothing: the request went out exactly once.
     EXPECT_EQ(responder->receivedCount(bytesOf(PerformanceEditBufferRequestMessage)), 1);
 
-    // The running one still completes.
-    control->injectBytes(deviceId, 0, performanceDump());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(param(kCommunicationResult), Success);
+    // The running one still completes, with the dump that arrives after the refusals.
+    const Bytes dump = performanceDump(OtherPerformanceName);
+    control->injectBytes(deviceId, 0, dump);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(param(kCommunicationResult), Success);
+    expectStored(OtherPerformanceName, dump);
 }
 
 TEST_F(CommTransfer, ContentRequestsCarryTypeNumberAndScene)
@@ -311,10 +340,35 @@
     EXPECT_EQ(param(kConnectionState), Online);
 }
 
+TEST_F(CommTransfer, SendWritesThePerformanceReceivedLast)
+{
+    const Bytes last = performanceDump(OtherPerformanceName);
+    responder->reply(prefixOf(footer(), 11), acknowledge());
+    for (const Bytes& dump : {performanceDump(), last}) {
+        responder->reply(bytesOf(PerformanceEditBufferRequestMessage), dump);
+        ASSERT_TRUE(model->startReceivingPerformanceData());
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(param(kCommunicationResult), Success);
+    }
+    control->clearWrittenMessages();
+
+    ASSERT_TRUE(model->startSendingPerformanceData());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(param(kCommunicationResult), Success);
+    std::vector<Bytes> sent;
+    // The dump messages, told from the requests by the 0x00 at index 2.
+    for (const Bytes& m : writtenMessagesTo(deviceId))
+        if (m.size() > 8 && m[2] == 0x00)
+            sent.push_back(m);
+    // Both dumps are at 25 00 already, so the second one goes out as it came.
+    EXPECT_EQ(sent, splitMessages(last));
+    expectStored(OtherPerformanceName, last);
+}
+
 TEST_F(CommTransfer, SendWritesTheDumpAtTheEditBufferAndEndsOnTheAcknowledge)
 {
     // Stored from another address: the send moves header and footer to 25 00.
-    const Bytes stored = performanceDump(0x10, 0x02);
+    const Bytes stored = performanceDump(PerformanceName, 0x10, 0x02);
     // Stored with header and footer at 10 02.
     model->setStrCurrent(kPerformanceEditBufferData, latin1(stored));
     model->setIntCurrent(kProtocolVersion, makeVersionWord(1, 1, 0), false);
@@ -514,6 +568,35 @@
     EXPECT_EQ(param(kCommunicationState), Idle);
 }
 
+// Two performances complete on the port-data thread while the main thread is blocked; the
+// queued main-thread handling of the first must not bring it back over the second.
+TEST_F(CommTransfer, TheLaterOfTwoQueuedPerformancesStaysStored)
+{
+    const Bytes request = bytesOf(PerformanceEditBufferRequestMessage);
+    const Bytes first = performanceDump();
+    const Bytes second = performanceDump(OtherPerformanceName);
+    manager->fileStreamWaiting = true;
+    responder->reply(request, first);
+    ASSERT_TRUE(model->startReceivingPerformanceData());
+    ASSERT_TRUE(blockUntil([&] { return param(kCommunicationState) == Idle; }));
+    expectStored(PerformanceName, first);
+
+    responder->reply(request, second);
+    ASSERT_TRUE(model->startReceivingPerformanceData());
+    ASSERT_TRUE(blockUntil([&] { return param(kCommunicationState) == Idle; }));
+    expectStored(OtherPerformanceName, second);
+    manager->fileStreamWaiting = false;
+
+    // Events run again, and the queued handling of both transfers with them.
+    model->clearChanges();
+    ASSERT_TRUE(pumpUntil([&] { return model->changeCount(kCommunicationResult) >= 1; }));
+    pumpFor(100);
+    SCOPED_TRACE("after the queued handling");
+    EXPECT_EQ(param(kCommunicationResult), Success);
+    EXPECT_EQ(param(kCommunicationState), Idle);
+    expectStored(OtherPerformanceName, second);
+}
+
 TEST_F(CommTransfer, QueuedResultsAreDeliveredDuringAWait)
 {
     model->listAnswer = 1;
@@ -585,15 +668,15 @@
         EXPECT_EQ(param(kCommunicationState), ReceivingPerformance);
         EXPECT_FALSE(manager->isPerformanceDataFooterProcessingOfReceived());
 
-        // The injected dump ends the fetch normally.
-        ASSERT_TRUE(control->injectBytes(deviceId, 0, performanceDump()));
+        // The injected dump ends the fetch normally. Each round has a performance of its own, so
+        // the check of the stored one can only pass on this round's dump.
+        const char (&name)[21] = list ? PerformanceName : OtherPerformanceName;
+        const Bytes dump = performanceDump(name);
+        ASSERT_TRUE(control->injectBytes(deviceId, 0, dump));
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(model->getStrCurrent(kPerformanceName), QString::fromLatin1(PerformanceName));
+        expectStored(name, dump);
         EXPECT_EQ(param(kCommunicationResult), Success);
         // Two results: the taken-over completion, then the fetch.
         EXPECT_EQ(model->changeCount(kCommunicationResult), 2);
-        // The name is cleared so that the next round's name check can only pass on that round's
-        // own dump.
-        model->setStrCurrent(kPerformanceName, QString());
     }
 }
